Popups carry an inherited `time` setting, a duration scale for their open and close animations, but this window ignores it when opening. The background fade, the content fade and the swing always run at their built-in lengths, so a scene cannot make the window arrive faster or slower. Opening should respect `time` in all three, with the default of 1 looking exactly as it does now. A `time` of 0 or less should open the window at once in its final state, with its closing buttons usable and the opening reported as finished.

`Show` and `DropIn` pass fixed constants as tween durations: `kBackgroundFade` for the background, `kContentFade` for the canvas group, and `kRiseTime`, `kDipTime` and `kSettleTime` for the legs of the swing. `PopupAnimationBase` declares `time` as the duration scale of the open and close animations, with a default of 1, but neither function reads it here. Someone who sets it on this kind of window gets no effect and no hint as to why.

The positive case is a multiplication at each place where a tween is made. Scaling only the swing would be wrong, because the fades would then drift against it: at a `time` of 0.25 the swing would take 0.1875 s while the content would still need 0.2 s to become opaque. Scaling all three keeps their proportions. I prefer `time` to a separate speed setting, because the base class already gives it this meaning and a second setting would leave `time` ignored.

With `time` at 2, the present code still runs the swing for 0.2, 0.25 and 0.3 s, which is 0.75 s in all, next to a 0.4 s background fade and a 0.2 s content fade. With the scale applied, the legs take 0.4, 0.5 and 0.6 s, so the swing ends after 1.5 s, and the fades take 0.8 s and 0.4 s. At the default of 1 every product equals its constant, so windows that leave `time` alone open as they do today. The heights and tilts do not depend on `time`.

Zero and negative values need a decision of their own. I could hand the products to the tween engine, but a negative duration has no sensible meaning, and how the engine treats a zero-length sequence would still have to be checked. Even if it behaves well, completion would wait for the tween phase instead of happening inside `Show`. So I treat anything not greater than 0 as a request for no animation, and I create no tweens in that case.

Opening without animation must leave what the animated opening ends with. The background alpha becomes `maxFade`, the canvas group alpha becomes 1 with `blocksRaycasts` set, and the content sits at `END_MOVE_Y` with zero rotation. I keep x and z at 0 in that position, because the swing starts there and only moves y, so both openings finish at the same place. With `time` at 0 and the default `maxFade` of 0.8, the background is at 0.8 when `Show` returns, whereas today it is at 0 at that moment and needs 0.4 s to get there.

`KillTweensOf` still has to run before the final values are written, in the immediate case too. Otherwise, a window reopened in the middle of a swing after `time` was set to 0 would be pulled away from its rest position by the old sequence. The durations are fixed when the tweens are made, so changing `time` during an opening takes effect at the next `Show`.

The completion needs care, because `RunSmoothComplete` must have one source per path. With content movement, `DropIn` already has an early exit for missing content that turns the buttons on and completes, and the immediate case fits that exit. Without content movement, completion normally comes from the end of the background fade. When no fade is made, `Show` has to complete directly, as it already does when there is no background. In these immediate cases `OnSmoothComplete` runs before `OnShow`, which is the order those existing exits already have.

A test should open the window with `time` at 2 and check that the buttons are still off after 1 s and on after 1.5 s, with exactly one completion. Another should use 0, with and without `useContentMove`, and check the alphas, the usable close button and a single completion as soon as `Show` returns; with content movement it should also check the rest position. Reopening at 0 during a running swing deserves a case of its own. `Hide` already closes without an animation, so it has no duration to scale.

@@ -3,7 +3,8 @@
  * place. INIT measures the content's rest height and START_GAME connects the closing buttons, so
  * both must arrive before the window is first used. Show turns the buttons off, then either hands
  * over to DropIn, which turns them on when the swing ends, or shows the window at once. Hide stops
- * the running tweens and closes without an animation.
+ * the running tweens and closes without an animation. The inherited time scales every fade and
+ * swing leg of the opening; at 0 or less the window opens at once in its final state.
  */
 #include "ui/popup_smooth_show.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// All durations below are for a popup whose time is 1; Show and DropIn multiply them by time.
 constexpr float kBackgroundFade = 0.4f;
 constexpr float kContentFade = 0.2f;
 // Distances above and below the rest height; content resting at 0 rises to 75, dips to -35 and
@@ -77,22 +79,26 @@
 void PopupSmoothShow::Show() {
   // Keeps the closing buttons from hiding the window while it is still opening.
   SetButtonsInteractable(false);
+  const bool animate = time > 0;
   if (backGround) {
     platform::Tween::KillTweensOf(backGround);
-    backGround->color.a = 0;
-    platform::Tween fade =
-        platform::Tween::To(platform::tween_props::Alpha(backGround), maxFade, kBackgroundFade);
-    // RunSmoothComplete has one source per path: the end of this fade when the content does not
-    // move, otherwise DropIn.
-    if (!useContentMove) fade.OnComplete([this] { RunSmoothComplete(); });
+    backGround->color.a = animate ? 0.f : maxFade;
+    if (animate) {
+      platform::Tween fade = platform::Tween::To(platform::tween_props::Alpha(backGround), maxFade,
+                                                 kBackgroundFade * time);
+      // RunSmoothComplete has one source per path: the end of this fade when the content does not
+      // move, otherwise DropIn.
+      if (!useContentMove) fade.OnComplete([this] { RunSmoothComplete(); });
+    }
   }
   if (useContentMove) {
     DropIn();
   } else {
     SetStatsPopup(true);
     SetButtonsInteractable(true);
-    // With no background there is no fade to wait for, so the opening is complete now.
-    if (!backGround) RunSmoothComplete();
+    // With no background or no animation there is no fade to wait for, so the opening is complete
+    // now.
+    if (!backGround || !animate) RunSmoothComplete();
   }
   // Window popups take part in exclusive groups like any other.
   RaisePopupShow();
@@ -100,34 +106,40 @@
 }
 
 void PopupSmoothShow::DropIn() {
+  const bool animate = time > 0;
   if (canvasGroup) {
     platform::Tween::KillTweensOf(canvasGroup);
-    canvasGroup->alpha = 0;
+    canvasGroup->alpha = animate ? 0.f : 1.f;
     // Marks the window as shown while its content is still transparent, so input is blocked from
     // the first frame.
     canvasGroup->blocksRaycasts = true;
-    platform::Tween::To(platform::tween_props::Alpha(canvasGroup), 1.f, kContentFade);
+    if (animate)
+      platform::Tween::To(platform::tween_props::Alpha(canvasGroup), 1.f, kContentFade * time);
+  }
+  platform::Transform* t = contents ? &contents->transform() : nullptr;
+  if (t) {
+    platform::Tween::KillTweensOf(t);
+    // Without an animation the content goes straight to where the swing would end.
+    t->SetLocalPosition({0, animate ? DEFAULT_MOVE_Y : END_MOVE_Y, 0});
+    t->SetLocalEulerAngles({0, 0, 0});
   }
   // Nothing to swing, so the buttons and the completion must not wait for a sequence.
-  if (!contents) {
+  if (!t || !animate) {
     SetButtonsInteractable(true);
     RunSmoothComplete();
     return;
   }
-  platform::Transform* t = &contents->transform();
-  platform::Tween::KillTweensOf(t);
-  t->SetLocalPosition({0, DEFAULT_MOVE_Y, 0});
-  t->SetLocalEulerAngles({0, 0, 0});
   // Each Append starts a leg and the Join after it tilts the content during the same leg: 0.2 +
-  // 0.25 + 0.3 = 0.75 s in all. The sequence takes the transform as its target so that
-  // KillTweensOf on that transform, here and in Hide, can stop it.
+  // 0.25 + 0.3 = 0.75 s in all when time is 1. The sequence takes the transform as its target so
+  // that KillTweensOf on that transform, here and in Hide, can stop it.
+  const float rise = kRiseTime * time, dip = kDipTime * time, settle = kSettleTime * time;
   platform::Sequence s = platform::Sequence::Create();
-  s.Append(platform::Tween::LocalMoveY(t, MAX_MOVE_Y, kRiseTime))
-      .Join(platform::Tween::LocalRotate(t, {0, 0, kRiseTilt}, kRiseTime))
-      .Append(platform::Tween::LocalMoveY(t, MIN_MOVE_Y, kDipTime))
-      .Join(platform::Tween::LocalRotate(t, {0, 0, kDipTilt}, kDipTime))
-      .Append(platform::Tween::LocalMoveY(t, END_MOVE_Y, kSettleTime))
-      .Join(platform::Tween::LocalRotate(t, {0, 0, 0}, kSettleTime))
+  s.Append(platform::Tween::LocalMoveY(t, MAX_MOVE_Y, rise))
+      .Join(platform::Tween::LocalRotate(t, {0, 0, kRiseTilt}, rise))
+      .Append(platform::Tween::LocalMoveY(t, MIN_MOVE_Y, dip))
+      .Join(platform::Tween::LocalRotate(t, {0, 0, kDipTilt}, dip))
+      .Append(platform::Tween::LocalMoveY(t, END_MOVE_Y, settle))
+      .Join(platform::Tween::LocalRotate(t, {0, 0, 0}, settle))
       .SetTarget(t);
   s.OnComplete([this] {
     SetButtonsInteractable(true);
